The mutex that guards the table of per-thread connections is held for far more than the table. A thread that opens its connection closes the connections of ended threads under it, a thread that ends rolls back a memory database's last connection under it, and a call refused because the database is closed writes its warning under it. Other threads need the same mutex to find their connection, so they wait for all of this. None of these three cases should hold them up. A memory database must keep its data when threads end, and warning texts stay as they are.

The table `connections` and its `connectionsMutex` sit on the path of every lookup: `connectionState()` takes the mutex even when the calling thread already has a connection and only wants it returned. Whatever runs under that mutex is therefore a delay for every other thread that makes a call at that moment, so it should cover hash operations and a few flags.

Three places do more than that. In `openConnection()` the loop over ended threads calls `drop()` with the mutex held, and `drop()` finalizes statements, closes the database and removes it from Qt's list. If the connection left behind had an unfinished batch, closing it also makes SQLite roll that batch back.

The second place is `threadEnded()`. For a file database it already does the right thing: it erases the entry under the mutex and calls `drop()` afterwards. For the last connection of a memory database, however, it calls `rollbackOpen()` and hands on the writer's turn inside the locked block. The third place is the refusal in `connectionState()`: both `qCWarning` lines run under the mutex, so a slow log sink stalls other threads. A host's message handler that itself called the database would even block on a mutex its own thread holds.

The rule I want is the one the file branch of `threadEnded()` follows: take the entry out of the table under the mutex, then do the work on it once no other thread can find it. For `openConnection()` this is direct. The loop keeps its condition but moves each match into a local `QVector`, the new connection is inserted in the same locked block, and the closing happens after the block ends.

The order matters there for a memory database, whose data lives only as long as some connection is open. By the time the old connections are closed, the new one is open and in the table, so the data always has a holder. I also reset each pointer straight after its `drop()`. Today `erase()` lets go of each connection right after it is closed, and with it the turn of a batch it left behind; a vector that lives to the end of the function would hold the first turn until the last connection is closed.

The memory branch of `threadEnded()` needs more thought, because its connection has to stay in the table if it is the last one. Rolling it back outside the mutex while it is still listed would be unsafe: another thread's `openConnection()` treats an entry whose `thread` pointer is null as left behind, and could close it in the middle of the rollback. So I take it out first, bring it to rest privately, and then lock again to decide whether it goes back.

That decision must be made at the second lock, since the table can change in between. Suppose threads A and B hold the only two connections and end together. Under the present code, A sees a size of 2 and is dropped, then B sees a size of 1 and stays. Under the new code both may be out of the table at once. Whichever locks again first finds the table empty and goes back in, and the other finds one entry and is closed. If A finds B still listed, A is closed, and B later makes the same check for itself. In each order one connection stays open throughout, so a row inserted before the threads ended is still there for a third thread.

A thread C that has opened its database but not yet inserted it fits in as well. The ending connection finds an empty table and goes back with a null `threadId`, and C's pass through the table then takes it out and closes it. I put it back under its old key, which I keep from the iterator, because the `QThread` object may be gone and the `thread` pointer null by then. A new thread object at the same address is no problem: the lookup also compares `threadId` with the current thread's, and a resting connection has none.

The connection goes back only while `open` is true. When it is false, `connectionState()` refuses every lookup, so a resting connection would serve nobody. `threadEnded()` also holds the lifecycle lock for reading all the way through, and start-up and removal wait for that lock, so I expect the flag not to change during the rollback; the check costs nothing and keeps a closed table empty.

A resting connection also keeps its prepared statements today, so the next thread to open a connection has to finalize them. That belongs to the ending thread, so I finalize them right after the rollback. I keep the rollback first, as it is now, because `rollbackOpen()` may rely on a prepared statement; that still has to be checked. `drop()` needs the same finalizing, so it moves into one helper. The helper is a template in the anonymous namespace, because `Connection` is nested in `ContextDatabasePrivate` and may not be accessible by name from outside the class. After it has run, the statement list is empty and the two read statement pointers are null, so the later `drop()` finalizes nothing twice.

For the refusal I copy the reason under the mutex and log after releasing it. The warnings stay in `connectionState()` itself rather than in a helper or lambda, so `Q_FUNC_INFO` gives the same prefix. The precedence stays too: with `removed` and `foreignPath` both set, only the removal is reported, and with neither set the call returns null silently, as now.

As an example, take a memory database whose worker ended with a batch of 10,000 uncommitted rows while the host's thread makes its first call. Today the worker undoes the 10,000 rows with the mutex held, and the host's lookup waits for all of it. With the new code the worker holds the mutex for one erase and later for one insert, and the lookup can run in between. The host's thread then opens its own connection and closes the worker's with the mutex free.

I considered a second mutex for closing, or a queue emptied by a later call. The first adds a lock order to get right, and the second leaves files open for an unknown time. Closing on the same thread before the function returns keeps today's guarantee that the work is finished when `openConnection()` or `threadEnded()` returns. Closing everything at once for a start-up or removal is a separate matter: other calls are probably held off by the lifecycle lock then, so I leave it alone.

Tests should pin the data guarantee first: insert a row into a memory database, let several threads that used it end together, and count the row from a new thread, many times over. An unfinished batch of an ended thread must leave no rows, and another writer must get its turn afterwards. For the refusal, a message handler that calls the removed database once from within the warning must return, where today it blocks. The existing checks on the warning texts should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QSqlError>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -11,53 +12,71 @@
 
 const char* const DriverName = "QSQLITE";
 
-} // namespace
-
-void ContextDatabasePrivate::threadEnded()
-{
-    // Start-up and removal wait until the connection is closed: a QThread's waiter goes on before
-    // the thread has quite ended.
-    QReadLocker lifecycle(&lifecycleLock);
-    const Qt::HANDLE self = QThread::currentThreadId();
-    ConnectionPtr ended;
-    {
-        QMutexLocker locker(&connectionsMutex);
-        brokenBatches.remove(self); // another thread may come with the same id
-        for (auto it = connections.begin(); it != connections.end(); ++it) {
-            if ((*it)->threadId != self)
-                continue;
-            if (inMemory && connections.size() == 1) {
-                // The last connection to a memory database holds its data: it stays, without an
-                // unfinished batch, for the next thread's connection to take over.
-                Connection& last = **it;
-                last.threadId = nullptr;
-                rollbackOpen(last);
-                last.readDepth = 0;
-                last.readOpen = false;
-                last.batchOpen = false;
-                last.batchFailed = false;
-                last.batchTurn.release();
-                return;
-            }
-            ended = *it;
-            connections.erase(it);
-            break;
-        }
-    }
-    // Gone with it: an unfinished batch is rolled back and its turn among the writers handed on.
-    if (ended)
-        drop(*ended);
-}
-
-void ContextDatabasePrivate::drop(Connection& connection)
-{
-    for (const Statement& statement : qAsConst(connection.statements))
+// Finalizes every statement the connection keeps; its database stays open.
+template <class Connection>
+void finalizeKeptStatements(Connection& connection)
+{
+    for (const auto& statement : qAsConst(connection.statements))
         sqlite3_finalize(statement.handle);
     connection.statements.clear();
     sqlite3_finalize(connection.beginReadStatement);
     sqlite3_finalize(connection.endReadStatement);
     connection.beginReadStatement = nullptr;
     connection.endReadStatement = nullptr;
+}
+
+} // namespace
+
+void ContextDatabasePrivate::threadEnded()
+{
+    // Start-up and removal wait until the connection is closed: a QThread's waiter goes on before
+    // the thread has quite ended.
+    QReadLocker lifecycle(&lifecycleLock);
+    const Qt::HANDLE self = QThread::currentThreadId();
+    // Taken out of the table first: every thread's calls pass its mutex, so SQLite's work on the
+    // connection is done without it, where no other thread finds the connection.
+    ConnectionPtr ended;
+    QThread* key = nullptr;
+    {
+        QMutexLocker locker(&connectionsMutex);
+        brokenBatches.remove(self); // another thread may come with the same id
+        for (auto it = connections.begin(); it != connections.end(); ++it) {
+            if ((*it)->threadId != self)
+                continue;
+            key = it.key();
+            ended = *it;
+            connections.erase(it);
+            break;
+        }
+    }
+    if (!ended)
+        return;
+    if (inMemory) {
+        // The last connection to a memory database holds its data: it stays, without an unfinished
+        // batch or statements, for the next thread's connection to take over.
+        ended->threadId = nullptr;
+        rollbackOpen(*ended);
+        finalizeKeptStatements(*ended);
+        ended->readDepth = 0;
+        ended->readOpen = false;
+        ended->batchOpen = false;
+        ended->batchFailed = false;
+        ended->batchTurn.release();
+        // Whether it is the last is decided only now: others may have come or ended meanwhile. Of
+        // several that end together the first to get here stays, and the others see it.
+        QMutexLocker locker(&connectionsMutex);
+        if (open && connections.isEmpty()) {
+            connections.insert(key, ended);
+            return;
+        }
+    }
+    // Gone with it: an unfinished batch is rolled back and its turn among the writers handed on.
+    drop(*ended);
+}
+
+void ContextDatabasePrivate::drop(Connection& connection)
+{
+    finalizeKeptStatements(connection);
     connection.readDepth = 0;
     connection.readOpen = false;
     connection.handle = nullptr;
@@ -116,38 +135,57 @@
         configure(db);
     }
 
-    QMutexLocker locker(&connectionsMutex);
-    // Connections of threads that have ended are closed here.
-    for (auto it = connections.begin(); it != connections.end();) {
-        if ((*it)->thread.isNull() || !(*it)->threadId || it.key() == thread) {
-            drop(**it);
-            it = connections.erase(it);
+    // Connections of threads that have ended leave the table here. They are closed once its mutex
+    // is released, so that no other thread's call waits for SQLite to close them.
+    QVector<ConnectionPtr> leftBehind;
+    {
+        QMutexLocker locker(&connectionsMutex);
+        for (auto it = connections.begin(); it != connections.end();) {
+            if ((*it)->thread.isNull() || !(*it)->threadId || it.key() == thread) {
+                leftBehind.append(*it);
+                it = connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        connections.insert(thread, connection);
+    }
+    // The new connection holds a memory database's data by now.
+    for (ConnectionPtr& ended : leftBehind) {
+        drop(*ended);
+        ended.reset(); // hands on the turn of a batch it left unfinished
+    }
+    return connection;
+}
+
+ContextDatabasePrivate::ConnectionPtr ContextDatabasePrivate::connectionState()
+{
+    QThread* thread = QThread::currentThread();
+    bool closed = false;
+    bool wasRemoved = false;
+    bool notAFile = false;
+    {
+        QMutexLocker locker(&connectionsMutex);
+        if (open) {
+            const auto it = connections.constFind(thread);
+            // A restarted QThread gets a connection of its own, not one its last run left behind.
+            if (it != connections.constEnd() && (*it)->thread == thread && (*it)->threadId == QThread::currentThreadId())
+                return *it;
         } else {
-            ++it;
-        }
-    }
-    connections.insert(thread, connection);
-    return connection;
-}
-
-ContextDatabasePrivate::ConnectionPtr ContextDatabasePrivate::connectionState()
-{
-    QThread* thread = QThread::currentThread();
-    {
-        QMutexLocker locker(&connectionsMutex);
-        if (!open) {
-            if (removed)
-                qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << "The context database was removed; calls are refused until it is initialized again:"
-                           << path;
-            else if (foreignPath)
-                qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << "The context database's path is not a file; nothing is read or written:"
-                           << path;
-            return nullptr;
-        }
-        const auto it = connections.constFind(thread);
-        // A restarted QThread gets a connection of its own, not one its last run left behind.
-        if (it != connections.constEnd() && (*it)->thread == thread && (*it)->threadId == QThread::currentThreadId())
-            return *it;
+            closed = true;
+            wasRemoved = removed;
+            notAFile = foreignPath;
+        }
+    }
+    if (closed) {
+        // Said without the mutex: the host's message handler may be slow, or call the database.
+        if (wasRemoved)
+            qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << "The context database was removed; calls are refused until it is initialized again:"
+                       << path;
+        else if (notAFile)
+            qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << "The context database's path is not a file; nothing is read or written:"
+                       << path;
+        return nullptr;
     }
     return openConnection(true);
 }
